OffscreenTarget spells out the same OpenGL sequences several times. Creating a framebuffer around a picture texture, allocating and attaching a renderbuffer, checking completeness, resolving the samples and deleting an object only if it exists are each repeated with small variations. The step-down in `ensure()` also calls `build()` from two places. A fix to one copy can easily miss another. Please give each sequence a single definition and let the step-down read as one loop. Behaviour must stay the same: sample counts, formats, the error message, resolving into the window and its fallback, and the red/blue probe.

The repetition has a simple cause: this class deals with several kinds of framebuffer, and each was written out in raw GL where it was needed. The single-sample draw target, the resolve target and the small probe in `copySwapsRedBlue()` are all the same thing, a framebuffer whose colour attachment is a texture from `colorTexture()`. Each one generates a name, binds it, attaches level 0 of the texture and compares the status with `GL_FRAMEBUFFER_COMPLETE`. The differences that matter, such as the extra depth attachment, are hard to spot among those shared calls.

I want one function that takes the picture texture and returns a new framebuffer, left bound. Leaving it bound is important, because every user carries on with it: `build()` attaches depth to it or checks it, and the probe sets a viewport and clears it. The completeness check stays a separate function, since the single-sample target is only ready to be checked once its depth renderbuffer is attached. Checking inside the creation function would test a half-built target in that case.

Renderbuffers are the second repeated group. The multisampled colour buffer and the depth buffer both generate, bind, allocate and attach, and they differ in attachment point and format. The depth path also chooses between `glRenderbufferStorageMultisample` and `glRenderbufferStorage` depending on whether `s > 1`. I put that choice in the shared function. The colour buffer is only created when `s > 1`, so it still always gets multisampled storage.

One subtlety is the query for `GL_RENDERBUFFER_SAMPLES`. It reads from whichever renderbuffer is bound, and today it runs between allocation and attachment. After the change it runs just after attachment, with the colour renderbuffer still bound and the depth renderbuffer not yet created. Attaching does not alter the storage, so `got` holds the same value. The function's comment should say that the buffer is left bound, because the query depends on it.

The order of two other steps in `build()` shifts slightly. In the single-sample case the picture texture is created before the framebuffer instead of after it, and the same happens for the resolve target. Creating a texture touches the texture binding and not the framebuffer binding, so the attachments end up identical. In the multisampled case the picture is still created only once the draw framebuffer has proved complete, so a refused target does not allocate an extra texture.

For `present()`, both branches that resolve samples bind `drawFbo_` for reading, bind a destination for drawing and blit the colour at equal size with `GL_NEAREST`. Only the destination differs: 0 for the window, `resolveFbo_` for the picture. A function taking source, destination and size covers both. I keep the error handling out of it, because draining old errors, testing `glGetError()` and clearing `resolveIntoWindow_` belong only to the attempt on the window. Moving them inside would make the fallback path do extra work or need a flag.

The renderer calls `present(windowW, windowH)` in more than one place, and its signature does not change. If the window accepts the resolve, the function still returns early. If the driver raises an error, `resolveIntoWindow_` still becomes false and the second resolve still runs in the same call, so that frame is not lost.

Cleanup has its own small pattern: if the name is nonzero, delete it, then set it to zero. Today `release()` does this with separate conditions, a loop over a temporary array for the two renderbuffers, and one combined assignment at the end that must list every name again. An object added to the deletions but forgotten in that assignment would leave a stale name behind. Deleting and zeroing through one reference keeps the two together.

GL ignores zero names in its delete functions, so dropping the conditions would look shorter. I keep them anyway. A target that was never built currently makes no GL call when it is destroyed, and that probably matters if the object goes away without a current context. The delete functions differ between object kinds, so the shared helper takes the function as a template parameter, which also avoids spelling out the platform's calling convention.

In `ensure()`, the first `build()` call and the one inside the loop can become a single loop whose condition is the build itself. If the build succeeds, and the real count is no higher than requested or `s` cannot go lower, the function records `requested_` and returns true. Otherwise it releases and halves `s`. If a build fails, the loop ends and the existing error path runs with the count that failed.

Take `ensure(1280, 720, 2)` on a driver with a maximum of 4 that rounds 2 up to 4. Today `s` starts at 2, the build reports `samples_` as 4, and since 4 is above 2 and `s` is above 1 the target is released and rebuilt with `s` at 1. That gives `samples_` of 1, `requested_` of 2 and a return value of true. The new loop takes the same two builds, because 4 is not at most 2 on the first pass and 1 is at most 2 on the second.

Now take a request for 8 samples where the maximum is 4 and the draw framebuffer is incomplete. Today `s` is clamped to 4, `ok` is false, the loop is skipped, the error reports 4 samples and the function releases and returns false. In the new form the loop condition is false on its first evaluation, and the same message with 4 follows. A request for 0 also keeps its result: the recorded count is at least 1, which is above 0, but `s` is not above 1, so a successful build is accepted in both versions.

I considered a small owning class for each GL object, which would remove `release()` altogether. That would change the types of the members, which the header declares, and it is a larger step than this repetition calls for. Functions in the anonymous namespace keep the class declaration as it is. They also fit how `colorTexture()` already works here: it creates an object, leaves it bound and returns its name.

A test with a real context should pin down the results of `ensure()` for counts of 1, 2 and 4, including that `samples()` never exceeds a request of at least 1, and that a repeated call with the same arguments keeps the target. It should also read back a cleared colour after `present()`, once at the window's size and once at a smaller size, since those take different resolve paths. Destroying a target that was never built is worth covering too, because it guards the nonzero checks.

@@ -26,21 +26,61 @@
   return t;
 }
 
+// A new framebuffer, left bound, whose colour goes into the texture `picture`. Its completeness
+// is for the caller to check, once everything else is attached.
+GLuint pictureFramebuffer(GLuint picture) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+  return fbo;
+}
+
+// A new renderbuffer attached to the bound framebuffer, multisampled only with samples > 1.
+// It is left bound, so that the caller can read what the driver gave it.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int w, int h, int samples) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+bool boundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Resolves the w x h colour samples of `from` into `to` (0: the window) at the same size.
+void resolveSamples(GLuint from, GLuint to, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Deletes the object with the matching glDelete function and forgets its name; no GL call is
+// made for an object that was never generated.
+template <class Delete> void deleteObject(Delete del, GLuint& name) {
+  if (name) del(1, &name);
+  name = 0;
+}
+
 } // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   release();
-  if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
+  deleteObject(glDeleteVertexArrays, emptyVao_);
 }
 
 void OffscreenTarget::release() {
-  if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  GLuint rbs[] = {colorRb_, depthRb_};
-  for (GLuint rb : rbs)
-    if (rb) glDeleteRenderbuffers(1, &rb);
-  if (pictureTex_) glDeleteTextures(1, &pictureTex_);
-  drawFbo_ = colorRb_ = depthRb_ = resolveFbo_ = pictureTex_ = 0;
+  deleteObject(glDeleteFramebuffers, drawFbo_);
+  deleteObject(glDeleteFramebuffers, resolveFbo_);
+  deleteObject(glDeleteRenderbuffers, colorRb_);
+  deleteObject(glDeleteRenderbuffers, depthRb_);
+  deleteObject(glDeleteTextures, pictureTex_);
   w_ = h_ = samples_ = requested_ = 0;
 }
 
@@ -51,53 +91,40 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A driver may round a sample count up to one it has (a software rasteriser offers 4 but
   // not 2). A quality level must never cost more than it asks, so step down instead: 4, 2, 1.
-  int s = samples > maxSamples ? maxSamples : samples;
-  bool ok = build(w, h, s);
-  while (ok && samples_ > samples && s > 1) {
+  int s = std::min(samples, static_cast<int>(maxSamples));
+  while (build(w, h, s)) {
+    if (samples_ <= samples || s <= 1) {
+      requested_ = samples;
+      return true;
+    }
     release();
     s /= 2;
-    ok = build(w, h, s);
-  }
-  if (!ok) {
-    log::error("the off-screen target {}x{} with {} samples is not supported", w, h, s);
-    release();
-    return false;
-  }
-  requested_ = samples;
-  return true;
+  }
+  log::error("the off-screen target {}x{} with {} samples is not supported", w, h, s);
+  release();
+  return false;
 }
 
 bool OffscreenTarget::build(int w, int h, int s) {
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   GLint got = 1;
   if (s > 1) {
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
+    glGenFramebuffers(1, &drawFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    colorRb_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, s);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   } else {
     // Drawn straight into the texture that present() stretches over the window.
     pictureTex_ = colorTexture(w, h);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTex_, 0);
-  }
-  glGenRenderbuffers(1, &depthRb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-  if (s > 1)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT32F, w, h);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    drawFbo_ = pictureFramebuffer(pictureTex_);
+  }
+  depthRb_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, w, h, s);
+  bool ok = boundFramebufferComplete();
 
   if (ok && s > 1) {
     // The samples resolve into the picture texture.
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     pictureTex_ = colorTexture(w, h);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTex_, 0);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    resolveFbo_ = pictureFramebuffer(pictureTex_);
+    ok = boundFramebufferComplete();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   w_ = w, h_ = h, samples_ = std::max(1, static_cast<int>(got));
@@ -116,18 +143,14 @@
     // once, and the picture texture takes the resolve from then on.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolveSamples(drawFbo_, 0, w_, h_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (glGetError() == GL_NO_ERROR) return;
     resolveIntoWindow_ = false;
   }
   if (resolveFbo_) {
     // A multisampled target resolves at its own size first; only then may it be stretched.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    resolveSamples(drawFbo_, resolveFbo_, w_, h_);
   }
   // Stretched by drawing it, not by a framebuffer blit: a software driver finishes the whole
   // scene on the calling thread's time before a blit, but queues a draw like any other. Two
@@ -172,12 +195,9 @@
   // the frame drawn next covers the corner.
   constexpr int kSize = 16;
   const GLuint probe = colorTexture(kSize, kSize);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probe, 0);
+  const GLuint fbo = pictureFramebuffer(probe);
   bool swapped = false;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  if (boundFramebufferComplete()) {
     glViewport(0, 0, kSize, kSize);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
